The layer dialog benchmarks claim that opening either dialog costs time linear in the layers and nothing for the elements. The sheets they time hardly test that: every element of a populated sheet lies on the one layer made last, and the layer-count series runs without elements. A dialog that did work per layer for that layer's elements could go unnoticed. Please also time both dialogs in sheets whose made layers all hold elements, as the layer count grows and as the element count grows. The existing series should keep their names and sheets.

The header comment makes two claims about the dialogs: they are linear in the layers, and they never walk the elements. A benchmark is only useful for such a claim if its sheets would make a violation show. I therefore start from what the constructor of `TierBenchSession` puts into a sheet, and ask which kinds of extra work would stay hidden in it.

The constructor makes layers in a loop that passes the same `id` to each `CreateLayer` call, so after the loop only the id of the last layer is left. The element loop then calls `SetLayerId(id)` for every line it adds. With 1,000 layers requested and 1,000 elements, the loop makes Layer 1 to Layer 999, and all 1,000 lines land on Layer 999. The other 998 made layers hold nothing.

The other series grows the layers. `BM_GroupsDialogOpened` passes `state.range(0)` layers and 0 elements and asks for a linear fit. The layers dialog's own layer series is probably set up the same way, since the header comment describes the two together. In a sheet with no elements, any work that depends on elements costs nothing, so this fit can only speak for empty layers.

Together this leaves a gap. Suppose a dialog gains a column that says how many elements each layer has, and gets the number by scanning the sheet once for each row. The layer series would still look linear, because each scan covers an empty sheet. The element series would slow down, but it stays at 1,000 layers, so it could not show that the cost also multiplies with the layer count.

A second hidden case is work done through the members of one layer at a time. If most rows have no members, most rows take the cheapest path, and only the row of the last layer does anything. A drawing in use has its elements on many layers, so the present sheets are an unusual shape to draw conclusions from.

What I need is a second way of placing elements: in turn on each layer made. I describe it with a small enum, `Placement`, with the values `LastLayer` and `EveryLayer`. A `bool` parameter would also work, but a bare `true` after two integers says little at the call site, whereas `Placement::EveryLayer` reads as what it is.

The constructor has to remember the ids of all the layers it makes, so it collects them in a `std::vector<uint16_t>` called `made`. I could instead assume that ids are consecutive and compute them from the loop counter, but `CreateLayer` hands out the id through its pointer argument, and nothing in this code promises how ids are numbered. Keeping what it returns is safe and costs a little setup memory. The `<vector>` include goes with it.

For a request of 1,000 layers, `made` has 999 entries. Under `EveryLayer`, element 0 goes to Layer 1, element 998 to Layer 999, and element 999 back to Layer 1. With 100,000 elements, each of the 999 layers gets 100, and the remaining 100 elements give the first 100 layers one more. Under `LastLayer` the index is always `made.size() - 1`, which is Layer 999, exactly the layer that receives everything now.

The edge case is a request for a single layer, where the loop makes none. Today `id` stays 0 in that case and the elements go to layer 0. An empty vector would make the remainder a division by zero and the last index wrap around, so the constructor puts the untouched `id` into `made` when nothing was made. Both placements then use layer 0, as the present code does.

`OpenLayersDialog` and `OpenGroupsDialog` pass the placement through to the session. I give their new parameter the default `Placement::LastLayer`, so the existing benchmarks call them as before and get the same sheets. That matters because someone may compare results over time, and a series that keeps its name should not quietly start measuring something else. Turning the existing element series into the spread one would be shorter, but it would lose the crowded single layer, which is still a case worth timing.

The first new pair grows the layers with ten elements on each made layer. It asks for `kBenchElementsPerLayer * (layers - 1)` elements, because one layer fewer than requested is made. The sheets thus hold 90, 9,990 and 99,990 elements for 10, 1,000 and 10,000 layers. A scan of all elements for each listed layer would touch roughly 100 times as many elements at 10,000 layers as at 1,000, so the linear fit would be visibly poor. For the groups dialog, the existing series visits none of them at either size.

That pair alone is not enough. A dialog that walked all elements once per opening would still look linear there, since the elements grow in step with the layers. The second new pair covers this: it keeps 1,000 layers and grows the elements from 1,000 to 100,000, spread over the layers made. Like the existing element series, it asks for no linear fit, because the expected result is a flat row of times. The two pairs answer different questions, and only together do they support the header comment.

Ten elements per layer is a choice of scale. It keeps the largest filled sheet just under the 100,000 elements that the element series already builds, so setup should stay in the range it has today. Setup also stays out of the undo history, since `document->Undo().Clear()` still follows the element loop. The line coordinates still depend only on the element's index, so for the same count a spread sheet and a crowded one have the same geometry and differ only in layer ids.

There is no pass or fail threshold to add, because times depend on the machine. What should be checked is that all four new series open their dialog without being skipped, that the fit error of the filled-layer pair is close to that of the empty-layer series, and that the spread times stay near the single-layer ones. The report gains these four series, and the spread ones run before the single-layer ones. The header comment has to mention the new sheets, and the comment in the constructor that says the elements go on the last id must no longer say so.

@@ -1,12 +1,14 @@
 // The two layer dialogs opened as the layer bar and the groups command open them (ordinals 4
 // and 5 of tiergroups.dcx) and closed by the scripted user, in sheets of 10 to 10,000 layers
-// (each dialog lists every layer: linear in the layers), and in a sheet of 1,000 layers that
-// holds 1,000 to 100,000 elements (the dialogs never walk the elements: flat).
+// (each dialog lists every layer: linear in the layers), without elements and with ten on each
+// layer made, and in a sheet of 1,000 layers that holds 1,000 to 100,000 elements, all on one
+// layer or spread over the layers made (the dialogs never walk the elements: flat).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchsupport/sizes.h"
 #include "drawcore/bench/placed_line.h"
@@ -25,13 +27,22 @@
 constexpr int kBenchLayersDialog = 6115;
 constexpr int kBenchGroupsDialog = 6117;
 
+// Elements on each layer made, in the series that grows the layers of a filled sheet.
+constexpr int64_t kBenchElementsPerLayer = 10;
+
+// Where the elements of a sheet lie.
+enum class Placement {
+  LastLayer,   // all on the layer made last
+  EveryLayer,  // in turn on each layer made, as in a drawing in use
+};
+
 // A session with tierdata registered, a sheet of layers (and elements), and the module.
 struct TierBenchSession {
   std::unique_ptr<shell::Session> session;
   HMODULE module = nullptr;
   HINSTANCE resources = nullptr;
 
-  TierBenchSession(benchmark::State& state, int64_t layers, int64_t elements) {
+  TierBenchSession(benchmark::State& state, int64_t layers, int64_t elements, Placement placement) {
     const char* folder = std::getenv("VEX_MODULES_DIR");
     // A null from getenv is replaced by an empty string before the options are filled.
     session = std::make_unique<shell::Session>(shell::SessionOptions{folder ? folder : "", {}});
@@ -39,12 +50,20 @@
     session->SetView({800, 600, 0.1, 0.0, 0.0});
     drawcore::Document* document = session->Document();
     uint16_t id = 0;
-    // Counting starts at 1, so a request for 10 layers makes nine, Layer 1 to Layer 9. The last
-    // call leaves its id behind, and the elements below are put on that layer.
-    for (int64_t i = 1; i < layers; ++i) document->LayerTable().CreateLayer(L"Layer " + std::to_wstring(i), &id);
+    // Counting starts at 1, so a request for 10 layers makes nine, Layer 1 to Layer 9. Their ids
+    // are kept in that order, for the elements below to be put on.
+    std::vector<uint16_t> made;
+    for (int64_t i = 1; i < layers; ++i) {
+      document->LayerTable().CreateLayer(L"Layer " + std::to_wstring(i), &id);
+      made.push_back(id);
+    }
+    // When no layer was made, the elements go on layer 0.
+    if (made.empty()) made.push_back(id);
     for (int64_t i = 0; i < elements; ++i) {
       const double x = static_cast<double>(i % 1000) * 3.0, y = static_cast<double>(i / 1000) * 3.0;
-      drawcore::bench::AddLine(document, {x, y}, {x + 2.0, y + 1.5})->SetLayerId(id);
+      const size_t layer =
+          placement == Placement::EveryLayer ? static_cast<size_t>(i) % made.size() : made.size() - 1;
+      drawcore::bench::AddLine(document, {x, y}, {x + 2.0, y + 1.5})->SetLayerId(made[layer]);
     }
     document->Undo().Clear();
     module = LoadLibrary(L"tiergroups.dcx");
@@ -70,8 +89,9 @@
   }
 };
 
-void OpenLayersDialog(benchmark::State& state, int64_t layers, int64_t elements) {
-  TierBenchSession bench(state, layers, elements);
+void OpenLayersDialog(benchmark::State& state, int64_t layers, int64_t elements,
+                      Placement placement = Placement::LastLayer) {
+  TierBenchSession bench(state, layers, elements, placement);
   // GetProcAddress takes an ordinal in place of a name when it is passed in the low word of the
   // pointer.
   auto invoke = reinterpret_cast<LayersInvoke>(GetProcAddress(bench.module, reinterpret_cast<LPCSTR>(4)));
@@ -88,8 +108,9 @@
     state.SkipWithError("the dialog was not shown");
 }
 
-void OpenGroupsDialog(benchmark::State& state, int64_t layers, int64_t elements) {
-  TierBenchSession bench(state, layers, elements);
+void OpenGroupsDialog(benchmark::State& state, int64_t layers, int64_t elements,
+                      Placement placement = Placement::LastLayer) {
+  TierBenchSession bench(state, layers, elements, placement);
   auto invoke = reinterpret_cast<GroupsInvoke>(GetProcAddress(bench.module, reinterpret_cast<LPCSTR>(5)));
   if (!invoke) return state.SkipWithError("no ordinal 5");
   for (auto _ : state) {
@@ -111,6 +132,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The elements grow with the layers here, so a dialog that walked them once for each layer it lists
+// would grow with the square of N, and the linear fit would be poor.
+void BM_LayersDialogOfFilledLayers(benchmark::State& state) {
+  const int64_t layers = state.range(0);
+  OpenLayersDialog(state, layers, kBenchElementsPerLayer * (layers - 1), Placement::EveryLayer);
+  state.SetComplexityN(layers);
+}
+BENCHMARK(BM_LayersDialogOfFilledLayers)
+    ->Apply(benchsupport::Sizes<10, 1000, 10000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_GroupsDialogOpened(benchmark::State& state) {
   OpenGroupsDialog(state, state.range(0), 0);
   state.SetComplexityN(state.range(0));
@@ -120,7 +153,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The range counts elements here and the layers stay at 1,000, so no linear fit is asked for.
+void BM_GroupsDialogOfFilledLayers(benchmark::State& state) {
+  const int64_t layers = state.range(0);
+  OpenGroupsDialog(state, layers, kBenchElementsPerLayer * (layers - 1), Placement::EveryLayer);
+  state.SetComplexityN(layers);
+}
+BENCHMARK(BM_GroupsDialogOfFilledLayers)
+    ->Apply(benchsupport::Sizes<10, 1000, 10000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The range counts elements from here on and the layers stay at 1,000, so no linear fit is asked
+// for. First the elements are spread over the layers made.
+void BM_LayersDialogAmongSpreadElements(benchmark::State& state) {
+  OpenLayersDialog(state, 1000, state.range(0), Placement::EveryLayer);
+}
+BENCHMARK(BM_LayersDialogAmongSpreadElements)
+    ->Apply(benchsupport::Sizes<1000, 10000, 100000>)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GroupsDialogAmongSpreadElements(benchmark::State& state) {
+  OpenGroupsDialog(state, 1000, state.range(0), Placement::EveryLayer);
+}
+BENCHMARK(BM_GroupsDialogAmongSpreadElements)
+    ->Apply(benchsupport::Sizes<1000, 10000, 100000>)
+    ->Unit(benchmark::kMillisecond);
+
+// The same range with all the elements on the layer made last.
 void BM_LayersDialogAmongElements(benchmark::State& state) { OpenLayersDialog(state, 1000, state.range(0)); }
 BENCHMARK(BM_LayersDialogAmongElements)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMillisecond);
 
